The wizard test's check that a press on a result starts no drag while drawing can pass even when a drag does start, because it presses an entry whose name the status text may already show. It should fail whenever such a press writes the pressed entry's name, so that a regression in drawing mode is noticed.

The test recognises a drag by the status text, because a press that starts one writes the entry's name there. Earlier in the same test a left press on the second result is expected to produce the drag text for that entry. The check at the end sets `st_state` to `ST_Draw`, stores `status()` in `before`, presses at `second` again and compares. If the status text still names the second entry at that moment, a press that wrongly starts a drag writes the same text, and the comparison succeeds anyway.

The cause is the choice of entry, not the comparison. I keep comparing the text before and after, but the press while drawing goes to the first entry. I also don't want to rely on what the status text happens to hold after the right-button press and the Up key. So the test presses the second entry with the left button just before drawing begins and asserts its drag text. That text is now needed twice, so it gets one local constant, `secondDragged`, used by the earlier check as well.

Suppose the wizard ignored `ST_Draw`. Under the present lines, with the status naming the second entry, `before` holds that drag text, the press writes it again, and the test passes. Under the new lines `before` is read after the press on the second entry, while the faulty press writes the name of the first, so the two texts differ and the test fails. When the press is correctly ignored, the text stays as it was and the check passes.

The assertion on the second entry's text comes before the button is released, as in the earlier check, and `before` is read after the release. The comparison therefore doesn't depend on whether a release changes the text. The extra press probably sends another row to Quick Look, since `quickLookOpen` is still true, but the checks on `quickLookRows` have already run by then. The wizard itself needs no change.

@@ -462,9 +462,10 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
     // Quick Look counts as closed up to here, so selecting an entry must not send its row.
     EXPECT_TRUE(quickLookRows.isEmpty());
-    EXPECT_EQ(status(),
-              QStringLiteral("Drag Helix 4000 -- (Helix Datacom) with HLX 4xEthernet to a design sheet or "
-                             "device palette."));
+    const QString secondDragged =
+        QStringLiteral("Drag Helix 4000 -- (Helix Datacom) with HLX 4xEthernet to a design sheet or "
+                       "device palette.");
+    EXPECT_EQ(status(), secondDragged);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
 
     dao::Database db = dao::OpenDatabase(database, false, true);
@@ -494,12 +495,16 @@
     EXPECT_EQ(quickLookRows[0], helix);
     EXPECT_NE(quickLookRows[1], helix);
 
-    // Drawing, a press starts no drag.
+    // Drawing, a press starts no drag. The status text shows whether one was begun, as a press that
+    // starts one writes the entry's name there. The text is made to name the second entry first and
+    // the press while drawing goes to the first: on the same entry the text would not change anyway.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(status(), secondDragged);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     states.st_state = ST_Draw;
-    // The status text shows whether a drag was begun, as a press that starts one writes the
-    // entry's name there.
     const QString before = status();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(status(), before);
 }
 
